Several shape tests would pass even if the drawing layer painted too much. The rectangle checks sample a few pixels, the dotted line is not checked at or beyond its end point, and the focus rectangle is checked only along its top edge while it is showing. Only the ellipse has its full extent measured. Please hold the bordered rectangle, the null-pen rectangle, the dotted line and the focus rectangle to their exact extent too, and check that the focus rectangle leaves its inside alone. A wrong extent should be reported as readable coordinates. Keep every existing check at least as strict.

These tests mostly look at chosen pixels, and a chosen pixel says nothing about its neighbours. In the rectangle test, the box 2,2,8,6 is judged by two corners, one pixel just past the right edge and one inside pixel. A border with a gap, or a stray pixel above row 2, would satisfy all four expectations. What is missing is a statement about the whole canvas.

The ellipse part already makes such a statement. It scans every pixel, tracks minX, maxX, minY and maxY, and compares them with 5, 24, 2 and 17. That is the right kind of check, but it is written inline for one canvas and one background. I want the same measurement for the other shapes, so it belongs in a function that takes the canvas and the background colour.

ChangedBox returns a RECT whose right and bottom are exclusive. The drawing calls use the same convention, so the expected box for Ellipse(e.dc, 5, 2, 25, 18) is simply {5, 2, 25, 18}. The old limits say the same thing with inclusive numbers: the last column 24 becomes right 25 and the last row 17 becomes bottom 18. The ellipse check therefore stays exactly as strict, while its loop and four separate expectations shrink to one line.

An empty canvas needs some thought. The inline loop starts from 99 and -1 so that an ellipse that draws nothing fails. The shared version starts with the canvas size for left and top and with 0 for right and bottom. On the 30 x 20 ellipse canvas, no drawing at all gives {30, 20, 0, 0}, which cannot equal any sensible expected box, so a missing shape still fails.

I could compare the boxes with EXPECT_EQ, since RECT has an equality operator. The host type has no stream output that I know of, though, so googletest would probably print a mismatch as raw bytes. ChangedBoxIs returns an AssertionResult instead and writes both boxes as four numbers. With the extent checks depending on it, a readable failure is worth those few lines.

For the bordered rectangle, the box must be {2, 2, 8, 6}, and I add two counts with CountColor. The shape is 6 by 4 pixels with a 4 by 2 inside, which leaves 16 black border pixels and 8 white ones. The box alone would accept a border with a hole in it, and the counts alone would accept the right number of pixels in the wrong place. Together they leave very little room for a wrong result.

The null-pen rectangle is drawn on the same canvas at 10,10,14,14, and today only (13,13) shows that the fill stops early. If the fill wrongly painted (13,10), that pixel would go unnoticed. With the new check the changed box would then have right 14 instead of 13 and the test would fail. Because the first rectangle is still on the canvas, the expected box is {2, 2, 13, 13}, and the white count is the earlier 8 plus 9 for the 3 by 3 fill.

The dotted line shows the gap most clearly. The pattern is three on and three off, and the loop compares x from 0 to 11. The line is asked to go to (12, 0), and x = 12 is exactly where the pattern would turn on again. Suppose the dotted path drew its last point: the loop stops before it, and the final scan of this test starts at row 1, so the test passes. Under the new check the box would be {0, 0, 13, 1} instead of {0, 0, 9, 1}, and it fails. The right side is 9 because the last black pixel of the second dash is at x = 8.

The focus rectangle is counted along its top row only, where 14 of 28 pixels must be inverted. I now also require the box {2, 2, 30, 9}. For that box to reflect the frame alone, the dotted line has to go first, so the canvas is filled with white again before the first DrawFocusRect. Each side is longer than one pixel and every other pixel is inverted, so whichever pixel the pattern starts on, every side leaves at least one changed pixel and the box is well defined.

A box cannot tell a frame from a filled area. If DrawFocusRect inverted every other pixel of the whole rectangle, the top row would still count 14, the box would still be {2, 2, 30, 9}, and the second call would still restore everything. So I also scan columns 3 to 28 and rows 3 to 7 after the first call and require them to be white. The header describes this call as drawing a dotted XOR frame, so an untouched inside is part of its contract. I leave out an exact count for the whole frame, because how the dots meet at the corners depends on the implementation.

Refilling the canvas has a useful side effect. The closing scan skips row 0 only because the dotted line is still there. With the line gone, that reason disappears, so the scan can start at row 0 and cover the whole canvas, and the comment explaining the skip goes with it. The claim that a second call leaves nothing then holds for every pixel.

The extent helper uses std::min and std::max, as the ellipse loop does already, so I include <algorithm> directly instead of relying on another header to bring it in. The loop variables are LONG because both arguments of those templates must have the same type as the RECT fields. All expected values follow from the coordinates passed in and from rules these tests already state, so the drawing layer itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/gdi.h"
@@ -94,6 +95,31 @@
   return n;
 }
 
+// The smallest box around the pixels that differ from the background. Right and bottom are
+// exclusive, as in the calls that draw. If nothing differs, left and top keep the canvas size and
+// right and bottom stay 0, which equals no box that a test would expect.
+RECT ChangedBox(DibCanvas& c, uint32_t background) {
+  RECT box{c.width, c.height, 0, 0};
+  for (LONG y = 0; y < c.height; ++y)
+    for (LONG x = 0; x < c.width; ++x)
+      if (c.At(x, y) != background) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+  return box;
+}
+
+// Compares the changed box with the wanted one and writes both as numbers when they differ.
+::testing::AssertionResult ChangedBoxIs(DibCanvas& c, uint32_t background, const RECT& want) {
+  const RECT got = ChangedBox(c, background);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed box is " << got.left << "," << got.top << "," << got.right << ","
+                                       << got.bottom << ", want " << want.left << "," << want.top << ","
+                                       << want.right << "," << want.bottom;
+}
+
 TEST(GdiShapes, PolygonFillModesDifferInTheStarCentre) {
   // A five-pointed star drawn in one stroke: its centre has winding number 2.
   POINT star[5];
@@ -149,6 +175,10 @@
   EXPECT_EQ(c.At(7, 5), 0u);
   EXPECT_EQ(c.At(8, 5), 0x808080u);
   EXPECT_EQ(c.At(3, 3), 0xFFFFFFu);
+  // The whole shape is 6 x 4 pixels and its inside 4 x 2, which leaves 16 for the border.
+  EXPECT_TRUE(ChangedBoxIs(c, 0x808080, {2, 2, 8, 6}));
+  EXPECT_EQ(CountColor(c, 0), 16);
+  EXPECT_EQ(CountColor(c, 0xFFFFFF), 8);
   // A null pen fills one pixel less each way.
   HGDIOBJ oldPen = SelectObject(c.dc, GetStockObject(NULL_PEN));
   Rectangle(c.dc, 10, 10, 14, 14);
@@ -157,6 +187,10 @@
   // With a pen the border would reach 13; without one the fill ends at 12 and this pixel keeps the
   // grey.
   EXPECT_EQ(c.At(13, 13), 0x808080u);
+  // The same holds for all of column 13 and row 13. The first rectangle is still on the canvas, so
+  // the box starts at 2,2 and its 8 white pixels add to the 3 x 3 of this fill.
+  EXPECT_TRUE(ChangedBoxIs(c, 0x808080, {2, 2, 13, 13}));
+  EXPECT_EQ(CountColor(c, 0xFFFFFF), 8 + 9);
   SelectObject(c.dc, oldPen);
   // LineTo leaves out the last point and moves the current position.
   MoveToEx(c.dc, 0, 18, nullptr);
@@ -170,21 +204,8 @@
   DibCanvas e(30, 20);
   e.Fill(0x808080);
   Ellipse(e.dc, 5, 2, 25, 18);
-  // The start values lie outside the canvas, so the first drawn pixel replaces them all. If
-  // nothing were drawn they would stay and fail the checks below.
-  int minX = 99, maxX = -1, minY = 99, maxY = -1;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x)
-      if (e.At(x, y) != 0x808080u) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-  EXPECT_EQ(minX, 5);
-  EXPECT_EQ(maxX, 24);
-  EXPECT_EQ(minY, 2);
-  EXPECT_EQ(maxY, 17);
+  // The last drawn column is 24 and the last drawn row 17.
+  EXPECT_TRUE(ChangedBoxIs(e, 0x808080, {5, 2, 25, 18}));
   EXPECT_EQ(e.At(15, 10), 0xFFFFFFu);
   EXPECT_EQ(e.At(5, 2), 0x808080u);
 }
@@ -200,9 +221,14 @@
   // Three pixels on and three off, twice over. Transparent mode leaves the gaps unpainted.
   const char* want = "###...###...";
   for (int x = 0; x < 12; ++x) EXPECT_EQ(c.At(x, 0) == 0, want[x] == '#') << x;
+  // The pattern would turn on again at x = 12, but that is the last point, which LineTo leaves
+  // out. The last black pixel is therefore at x = 8.
+  EXPECT_TRUE(ChangedBoxIs(c, 0xFFFFFF, {0, 0, 9, 1}));
   SelectObject(c.dc, old);
   DeleteObject(dot);
-  // A focus rectangle drawn twice leaves nothing.
+  // A focus rectangle drawn twice leaves nothing. The dotted line is wiped first, so that every
+  // changed pixel belongs to the frame.
+  c.Fill(0xFFFFFF);
   RECT r{2, 2, 30, 9};
   DrawFocusRect(c.dc, &r);
   int changed = 0;
@@ -210,9 +236,12 @@
   // The top edge is 28 pixels long and every other one is inverted, which gives 14. Inverting the
   // same pixels again restores them.
   EXPECT_EQ(changed, 14);
+  EXPECT_TRUE(ChangedBoxIs(c, 0xFFFFFF, r));
+  // The box would be the same for a filled rectangle, so the inside is checked on its own.
+  for (int y = 3; y < 8; ++y)
+    for (int x = 3; x < 29; ++x) ASSERT_EQ(c.At(x, y), 0xFFFFFFu) << "inside at " << x << "," << y;
   DrawFocusRect(c.dc, &r);
-  // Starts at row 1 because row 0 still holds the dotted line.
-  for (int y = 1; y < 10; ++y)
+  for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(c.At(x, y), 0xFFFFFFu) << x << "," << y;
 }
 
